On the suppliers screen, the three statistic cards show bare numbers that can mislead. "Total Fornecedores" is the server's total under the current search, but "Ativos" and "Inativos" count just the suppliers loaded into the list. When there are more suppliers than the list holds, the three numbers do not add up and nothing explains why. The search also stays in force when the screen reopens with an empty box, so a small total looks like the whole register. Each card should say, under its title, what its number covers: the search applied or its absence, and how many suppliers were counted.

The three cards read two different quantities from the same provider. "Total Fornecedores" shows `provider.total()`, while "Ativos" and "Inativos" run `contagem` over `provider.fornecedores()`, which is the list of loaded rows. The provider loads the first 50 suppliers under the search text, so the two quantities agree only while everything fits in that list. Beyond that point the cards contradict each other without a word of explanation.

Take 80 suppliers with no search, of which the 50 loaded ones are 46 active and 4 inactive. Under the present lines the cards read 80, 46 and 4, and a user who adds the last two gets 50 and has to guess where the other 30 went. With the new lines the numbers are the same, but the total carries "Sem filtro de busca" and the two counts carry "Em 50 listados de 80". The gap is then explained next to the numbers that cause it.

The second source of confusion is the search. It lives in the shared provider rather than in the screen, so it still narrows the list when the screen is opened again with an empty box. Suppose "acme" was searched earlier and matches 3 suppliers. The present total card says 3 under "Total Fornecedores", which looks like the size of the whole register. With the change it also says `Busca: "acme"`, and the counts say "Em 3 listados".

I considered counting actives and inactives over all suppliers instead, which would make the numbers add up. These lines have no such figure to read: the provider offers one total and the loaded rows, and separate totals would need support outside this screen. Scaling the counts up from the loaded rows would be a guess. Saying what was counted is honest and uses only values that the cards already depend on, plus `provider.busca()`. It also leaves the numbers themselves alone.

`ListScreen::Cartao` already has an optional `subtitulo`, a muted line under the title that is read again on every refresh together with the value. That is the right place for this text, because the line and the number are then refreshed at the same moment. `setBusca` only stores the text and does not notify, so the card does not change until the load that follows does. While that load runs, or after it fails, the line may briefly name the new search beside a number from the previous load. I accept that, since the text is indeed the search the provider will use.

I give every card a line in every state, instead of returning an empty text when there is nothing unusual to say. A line that comes and goes could change the height of the card row, and I would have to check how `StatCard` treats an empty subtitle. A constant line avoids both questions. It also makes the absence of a search explicit, which matters precisely because an empty box does not prove it.

The search text needs some care. I test the stored text for emptiness without trimming it, because the provider sends any text that is not empty exactly as stored, so a search made of spaces is still a search. A long text could widen the card, so I keep its first 24 characters and add "..." when something was cut. A text of exactly 24 characters is shown whole. It still has to be checked that `StatCard` displays the subtitle as plain text, since this line repeats what the user typed.

The counts have their own small cases. With no rows, which includes the moment before the first load, the line is "Nenhum listado". One row gives "Em 1 listado", so the singular is right. The "de 80" part appears only when `total()` is greater than the number of loaded rows. When the two are equal, or if the total were ever smaller, the line names just the listed suppliers.

"Ativos" and "Inativos" differ only in label, icon, colour and test, so I build both through one helper, `cartaoDeContagem`. That way the value and the explanation always refer to the same rows, and the two cards cannot drift apart. The helper captures the provider by reference, as the existing lambdas do, and so relies on the same rule that the provider outlives the screen. The tests passed in remain `std::mem_fn` and `std::not_fn` over `Fornecedor::ativo`. The comment at the top of the source should also mention the new lines.

A test should pin down the subtitles for a full list, a partial list, a single supplier and an empty one, using a fake backend that answers a total larger than its rows for the partial case. It should also search, destroy the screen, open a new one on the same context, and check that the total card names the search although the box is empty. A search of 24 characters and one of 25 fix the boundary of the shortening. The card values should be asserted alongside, because they must not move.

@@ -1,9 +1,11 @@
 /*
  * Wires the suppliers list. The public constructor takes the provider from the context and
  * delegates to the private one. That one gives ListScreen a config whose search, statistic cards,
- * data source and "new" button all call into the provider. It then builds a seven-column table
- * that reads its rows from the provider and offers edit, inactivate and delete on each row. Each
- * action is a coroutine that waits on a dialog before it returns.
+ * data source and "new" button all call into the provider. A line under each card's title tells
+ * what its number covers: the search in force for the total, the listed suppliers for the counts.
+ * It then builds a seven-column table that reads its rows from the provider and offers edit,
+ * inactivate and delete on each row. Each action is a coroutine that waits on a dialog before it
+ * returns.
  */
 #include "screens/fornecedores/fornecedores_screen.h"
 
@@ -17,6 +19,46 @@
 #include <QTableView>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// How much of the search text the total's card shows, so that a long search does not widen the card.
+constexpr qsizetype kBuscaNoCartao = 24;
+
+// What the total covers: the suppliers under the provider's search, which may be in force with the
+// box empty because it outlives the screen, or no search at all.
+QString alcanceDoTotal(const FornecedoresProvider &provider) {
+    const QString busca = provider.busca().value_or(QString());
+    // Not trimmed: the provider sends a search made of spaces too.
+    if (busca.isEmpty()) return QStringLiteral("Sem filtro de busca");
+    QString trecho = busca.left(kBuscaNoCartao);
+    if (trecho.size() < busca.size()) trecho += QStringLiteral("...");
+    return QStringLiteral("Busca: \"%1\"").arg(trecho);
+}
+
+// What the counts cover: the loaded suppliers, and out of how many when the list does not hold all.
+QString alcanceDaContagem(const FornecedoresProvider &provider) {
+    const qint64 listados = provider.fornecedores().size();
+    if (listados == 0) return QStringLiteral("Nenhum listado");
+    const QString contados =
+        listados == 1 ? QStringLiteral("1 listado") : QStringLiteral("%1 listados").arg(listados);
+    if (provider.total() <= listados) return QStringLiteral("Em %1").arg(contados);
+    return QStringLiteral("Em %1 de %2").arg(contados).arg(provider.total());
+}
+
+// A card that counts the listed suppliers passing the test and says how many were counted.
+template <typename Teste>
+ListScreen::Cartao cartaoDeContagem(const FornecedoresProvider &provider, QString rotulo, QString icone,
+                                    std::function<QColor()> cor, Teste teste) {
+    return {.rotulo = std::move(rotulo),
+            .icone = std::move(icone),
+            .cor = std::move(cor),
+            .valor = [&provider, teste] { return ListScreen::contagem(provider.fornecedores(), teste); },
+            .subtitulo = [&provider] { return alcanceDaContagem(provider); }};
+}
+
+} // namespace
 
 FornecedoresScreen::FornecedoresScreen(AppContext &context, QWidget *parent)
     : FornecedoresScreen(context.provider<FornecedoresProvider>(), parent) {}
@@ -33,11 +75,12 @@
            .novo = {QStringLiteral("Novo Fornecedor"), [this] { _abrirFormulario(); }},
            .cartoes =
                {{QStringLiteral("Total Fornecedores"), QStringLiteral("local_shipping"), &AppTheme::accent,
-                 [&provider] { return QString::number(provider.total()); }},
-                {QStringLiteral("Ativos"), QStringLiteral("check_circle"), &AppTheme::success,
-                 [&provider] { return contagem(provider.fornecedores(), std::mem_fn(&Fornecedor::ativo)); }},
-                {QStringLiteral("Inativos"), QStringLiteral("cancel"), &AppTheme::danger,
-                 [&provider] { return contagem(provider.fornecedores(), std::not_fn(&Fornecedor::ativo)); }}},
+                 [&provider] { return QString::number(provider.total()); },
+                 [&provider] { return alcanceDoTotal(provider); }},
+                cartaoDeContagem(provider, QStringLiteral("Ativos"), QStringLiteral("check_circle"),
+                                 &AppTheme::success, std::mem_fn(&Fornecedor::ativo)),
+                cartaoDeContagem(provider, QStringLiteral("Inativos"), QStringLiteral("cancel"),
+                                 &AppTheme::danger, std::not_fn(&Fornecedor::ativo))},
            .fonte = fonteDe(provider, [&provider] { provider.carregarFornecedores(); }),
            .tituloErro = QStringLiteral("Erro ao carregar fornecedores"),
            .iconeVazio = QStringLiteral("local_shipping"),
